Keep the record of which web views hold a browsing context correct when views close or fail.

In an automation session, a web view with its own data directory never gives its label back to that directory's browsing context, so the context stays alive after its last view has closed. Also, a failed creation removes the view's label even if a live view with the same label already held the context, which can drop a context still in use.

A closed view should release the context it joined, and a view that is not made should take back only what it added. Error results and the reported context key stay as they are.

The store keeps one entry per data directory, and the entry's labels say which web views hold its browsing context. That only works if every label that goes in comes out again from the same entry, and if nobody takes out a label that belongs to someone else. `create_webview` breaks the first rule in automation sessions and the second rule when creation fails.

The automation case is a key mismatch. The function looks up the entry with `store->contexts[attributes.data_directory]` and puts `pending.label` there, whether or not `automation` is true. At the end it sets `wrapper.context_key` to an empty `WebContextKey` when `automation` is true, and passes that same value to `NativeWebview`. I know that `NativeWebview` is the object whose last release gives the label back to the browsing context, so with automation on it is told to look under the wrong key.

Take `automation` true, the data directory `/data/a` and the label `main`. Today the entry for `/data/a` gets the labels `{main}`, while `NativeWebview` receives the empty key. When the view closes, the release goes to the entry without a directory, and `/data/a` still lists `main`. Its context therefore stays in the store, probably until the store itself goes. Without a data directory both keys are empty, so the mismatch does not show there.

The failure case sits in the `fail` lambda. It always erases `pending.label`, but the earlier `labels.insert(pending.label)` does nothing when the label is already present. Suppose a live view `main` holds `/data/a` and a second view `main` is requested there with a proxy URL that does not parse. The insert leaves `{main}` unchanged, `fail` erases `main`, the set is empty, and the context moves to `given_up` while its entry leaves the store. The first view still runs on that context, yet the next view for `/data/a` gets a second one. Whether the layers above rule out two views with one label still has to be checked, but this function should not depend on it.

For the key, I considered using the empty key for the lookup as well when automation is on. That would make the two ends agree, but it would put views with different data directories into one shared context, which changes where their data lives. The lookup is right as it stands, and it is the release that must follow it. So I name the key once, as `context_key`, and use it for the lookup, for undoing a failed creation and for `NativeWebview`.

`wrapper.context_key` keeps its present value. The wrapper's declaration documents it as the data directory, or none when automation is on, so other code may read it in that sense. It is a description of the view, whereas the release needs the actual key of the entry. Those are two different facts, and the bug comes from using one for the other.

For the failure case, a flag captured by `fail` would be enough for the two returns that call it. However, it only works if every way out remembers to call the lambda, and leaving through an exception skips it altogether. I prefer a small scoped class, `ContextHold`, which adds the label in its constructor and takes it back in its destructor unless `keep()` has been called. Then an early return is an ordinary `std::unexpected`, and any exit after the label is added is covered, including unwinding.

`ContextHold` checks `labels.contains(label_)` before it inserts and stores the result in `added_`. If the label was already there, the destructor does nothing, because this view added nothing. If it was not there, the destructor erases it, and only when no label is left does it move the context to `given_up` and erase the entry. In the example with two views named `main`, `added_` is false, `/data/a` still lists `{main}`, and the first view's context stays in the store. With a single failing view the outcome matches today's: the label is erased, the set is empty and the entry goes.

Order of destruction matters here. The destructor touches the store, so it has to run while `store_lock` is still held, which is why `hold` is declared after the lock. It also must not destroy the context itself under the lock, so it passes the context out through `given_up`, just as `fail` does. That relies on `given_up` being declared ahead of `store_lock`. The description `d` comes after `hold`, so its own reference to the context goes first.

On success, `hold.keep()` has to come right after `NativeWebview` is built, since from then on that object is responsible for the label. Calling it earlier would leave a gap in which nobody is. Not calling it would erase the label of a working view. In the automation example, `NativeWebview` now receives `/data/a`, so its release reaches the entry that lists `main`.

Making a new context changes only slightly. The branch clears the labels instead of assigning `{pending.label}`, and the constructor of `ContextHold` then inserts the label for both shared and new contexts. The options passed to `create_browsing_context` are the same. The two error results are the same as well: the proxy parser's own error, and `ErrorKind::CreateWebview` with the engine's message as its cause.

Tests should pin down the store rather than only the returned value. One test creates a view with automation on and a data directory, releases it, and expects that no label remains for that directory, while `context_key` on the wrapper is still empty. Another keeps a view alive, lets a second one with the same label fail on an invalid proxy URL, and expects the entry and its context to be unchanged. A third lets the only view of a directory fail and expects the entry to be gone.

@@ -8,7 +8,10 @@
 #include "veyra/scripts/ipc_post_message.js.hpp"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace veyra::runtime {
 namespace {
@@ -35,6 +38,43 @@
   return s;
 }
 
+// A web view's label among those that hold a browsing context. The store stays
+// locked for as long as this lives. Unless the hold is kept, its end takes back
+// the label if this view added it; a context left without labels then leaves
+// the store through `given_up`, for the caller to drop after the lock.
+class ContextHold {
+ public:
+  ContextHold(WebContextStore& store, WebContextKey key, std::string label,
+              std::shared_ptr<facility::BrowsingContext>& given_up)
+      : store_(store), key_(std::move(key)), label_(std::move(label)), given_up_(given_up) {
+    auto& labels = store_.contexts[key_].labels;
+    added_ = !labels.contains(label_);
+    labels.insert(label_);
+  }
+  ContextHold(const ContextHold&) = delete;
+  ContextHold& operator=(const ContextHold&) = delete;
+  ~ContextHold() {
+    if (kept_ || !added_) return;
+    const auto entry = store_.contexts.find(key_);
+    if (entry == store_.contexts.end()) return;
+    entry->second.labels.erase(label_);
+    if (!entry->second.labels.empty()) return;
+    given_up_ = std::move(entry->second.context);
+    store_.contexts.erase(entry);
+  }
+
+  // The view is made: from here on it gives the label back itself.
+  void keep() { kept_ = true; }
+
+ private:
+  WebContextStore& store_;
+  WebContextKey key_;
+  std::string label_;
+  std::shared_ptr<facility::BrowsingContext>& given_up_;
+  bool added_ = false;  // false when another view of this label was there already
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool automation_enabled() {
@@ -60,24 +100,17 @@
   // Automation sessions ask for it through the environment.
   const bool automation = automation_enabled();
   // The browsing context of the data directory: shared when it exists, made otherwise.
-  auto& web_context = store->contexts[attributes.data_directory];
-  if (web_context.context) {
-    web_context.labels.insert(pending.label);
-  } else {
+  // The label is added and given back under this one key, with automation or without.
+  const WebContextKey context_key = attributes.data_directory;
+  auto& web_context = store->contexts[context_key];
+  if (!web_context.context) {
     web_context.context = facility.create_browsing_context(
         facility::BrowsingContextOptions{.data_directory = attributes.data_directory, .allows_automation = automation});
-    web_context.labels = {pending.label};
+    web_context.labels.clear();
     web_context.schemes.clear();
   }
   // A view that is not made must not hold the context.
-  auto fail = [&](Error error) -> std::expected<WebviewWrapper, Error> {
-    web_context.labels.erase(pending.label);
-    if (web_context.labels.empty()) {
-      given_up = std::move(web_context.context);
-      store->contexts.erase(attributes.data_directory);
-    }
-    return std::unexpected(std::move(error));
-  };
+  ContextHold hold(*store, context_key, pending.label, given_up);
   // The description the facility builds the view from.
   facility::WebviewDescription d;
   d.context = web_context.context;
@@ -135,7 +168,7 @@
   // The proxy.
   if (attributes.proxy_url) {
     auto proxy = parse_proxy_url(*attributes.proxy_url);
-    if (!proxy) return fail(std::move(proxy.error()));
+    if (!proxy) return std::unexpected(std::move(proxy.error()));
     d.proxy = std::move(*proxy);
   }
   // The end of the web content process.
@@ -160,7 +193,7 @@
   d.body_budget = std::make_shared<facility::BodyBudget>(kMaxBodiesInFlight);
   // The native view.
   auto built = facility.create_webview(window, std::move(d));
-  if (!built) return fail(Error(ErrorKind::CreateWebview, std::move(built.error())));
+  if (!built) return std::unexpected(Error(ErrorKind::CreateWebview, std::move(built.error())));
   // The runtime's record of it.
   eval_queue->view = built->get();
   if (offline_page) offline_page->attach(built->get());
@@ -168,7 +201,9 @@
   wrapper.label = pending.label;
   wrapper.id = webview_id;
   wrapper.context_key = automation ? WebContextKey() : attributes.data_directory;
-  wrapper.inner = std::make_shared<NativeWebview>(std::move(*built), store, wrapper.context_key, pending.label);
+  // Not wrapper.context_key: the label goes back to the entry it was added to.
+  wrapper.inner = std::make_shared<NativeWebview>(std::move(*built), store, context_key, pending.label);
+  hold.keep();
   wrapper.context_store = store;
   wrapper.bounds->value = ratios;
   wrapper.eval_queue = std::move(eval_queue);
